When two capture devices have the same description, for example two identical USB sound cards, their lines in the device pop-up read exactly alike and the user cannot tell which to pick. If their names differ, show those names as well. A device whose description is unique should keep its present line.

The constructor adds one item to `m_device` for each entry in `m_devices`. The text is `device.description`, or `device.name` when the description is empty. Nothing compares a description with those of the other devices. A description is a line for people to read, and two cards of the same model probably report the same one. The pop-up then shows two equal lines, and the user has to guess which card feeds the timecode reader.

The name is the natural way to tell them apart, because it is what opening the device takes. I considered showing the name for every device, but that would lengthen every line and change what users see where nothing is ambiguous. Numbering the duplicates would keep the lines shorter, but a number says nothing about which card is meant. Merging or sorting equal entries is ruled out, because `SelectedDevice` relies on one item per device in the order of `m_devices`. So only the text changes: a small helper receives the whole vector and the device, and adds the name in parentheses when another entry has the same description.

Take two devices described as "USB Audio", named "hw:CARD=A,DEV=0" and "hw:CARD=B,DEV=0". Today both items read "USB Audio". With the helper they read "USB Audio (hw:CARD=A,DEV=0)" and "USB Audio (hw:CARD=B,DEV=0)". A third device described as "Line In" reads "Line In" before and after.

A device without a description still shows its name. If a device has a shared description but no name, the description stands alone, since empty parentheses would help nobody. Two entries equal in both fields still look alike, as there is nothing left to distinguish them. The helper compares addresses to skip the device itself, so it needs a reference into the same vector, which the loop provides. A test should pin down the item texts for a shared and a unique description, and check that selecting the second of two such devices makes `GetChoice` answer the second name.

@@ -15,6 +15,21 @@
 constexpr uint32_t kSisDeviceLabel = 3;
 constexpr uint32_t kSisSourceLabel = 4;
 constexpr uint32_t kSisNoDevice = 5;
+
+// The pop-up's text for `device`, an element of `devices`: its description, or its name when it has
+// none. Two cards of one model can have the same description; the name then follows it, so that the
+// user can tell them apart.
+std::string DeviceText(const std::vector<platform::AudioInputDevice>& devices,
+                       const platform::AudioInputDevice& device) {
+  if (device.description.empty()) return device.name;
+  if (device.name.empty()) return device.description;
+  for (const platform::AudioInputDevice& other : devices) {
+    if (&other != &device && other.description == device.description) {
+      return device.description + " (" + device.name + ")";
+    }
+  }
+  return device.description;
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
   // One item per device, in the order of m_devices. SelectedDevice relies on this, so leaving out
   // or sorting items here would make it answer the wrong device.
   for (const platform::AudioInputDevice& device : m_devices) {
-    m_device.AddItem(device.description.empty() ? device.name : device.description);
+    m_device.AddItem(DeviceText(m_devices, device));
   }
   m_note.SetLineMode(platform::TextLayoutMode::kWrapped);
   if (m_devices.empty()) {
